Several checks of Master's main window test less than their names say. The staff grid test looks only at the print column, although it promises every column whole. The row-header strip test reads one pixel per grid, and would pass on a page where it finds no grid. The port guide test measures the tabs without choosing any of them. A column too wide for the grid, or a strip still partly green, would go unnoticed. Make these three tests cover every shown staff column, the empty strip over its whole width, and the guide's tab bar with each tab chosen.

Three tests here sample one spot and draw a conclusion about a whole. `StaffGridShowsEveryColumnWhole` moves the horizontal scroll bar to its maximum and then checks the left and right edge of `print` alone. `RowHeaderStripUnderTheLastRowIsNotTheWindowsGreen` compares the single pixel `below` with the window's green. `PortGuideShowsFourWholeTabsAboutThisPlatform` measures the tab rectangles once, in whatever state the guide opens. Each sample is sound, but each leaves room for a defect that the test's name says is excluded.

The staff grid has the widest gap. Suppose the viewport is 600 pixels wide and the shown columns are 100, 650 and 80 pixels wide, followed by the hidden buffer column. `print` is then model column 2, and at the right end of the scroll range it can stand at 520 with its right edge at 600, so both present expectations hold. The 650-pixel column can never be seen whole, and nothing says so. With the new check, `ColumnsNeverWhole` starts from columns 0, 1 and 2, strikes out 0 and 2 as the bar moves, and returns a vector holding 1. The comparison with an empty vector fails and prints that number.

I want the definition of "whole" to be the one the test already uses: a viewport position of at least 0, and a right edge no greater than the viewport's width. The helper applies exactly those two bounds. A column counts as good once it meets them at any position of the scroll bar, because the comment in the test accepts that the columns together are wider than the grid and scroll across.

The obvious alternative is to call `scrollTo` for each column and measure straight afterwards. I prefer stepping the scroll bar, because `SpreadGrid` overrides `scrollContentsBy` and has its own `keepFirstColumnWhole`, which probably adjusts where a scroll comes to rest. Stepping from minimum to maximum asks only what a user can reach, and does not depend on whether the bar counts columns or pixels. It costs one `processEvents` per position, which I expect to be cheap even for a range of several hundred pixels. The existing print column check stays, since it pins down something stronger: that column must be whole at the far right end. Its assertion that the print column is not hidden also guarantees that the sweep has at least one column to judge.

For the strip, take a header 40 pixels wide and 300 high whose sections add up to 20. The present lines read one pixel, 20 across and 24 down. If the background were filled over only part of the strip, say leaving the lowest 50 rows green, that pixel would still have the right colour. The new rectangle runs from the header's left edge at the height of `below` to its bottom right corner. That is 40 by 276 pixels in this example, and the expectation is that none of them is green. The old pixel lies inside this rectangle, so its check is absorbed rather than lost.

The rectangle starts at `below.y()`, so the 4-pixel gap under the last section is kept and a border line drawn there plays no part. The `ASSERT_LT` just above still proves that this height lies inside the header, which means the rectangle has at least one row. I compare through `QColor(image.pixel(x, y))`, the same conversion the present line makes. A count of matching pixels tells more than a yes or no: a small number suggests an edge, a large one suggests that the background was never painted.

The same test walks over the result of `findChildren` without asking whether it holds anything. If a page's grid moved to another parent or changed its class, the loop body would not run for that page and the test would pass in silence. Asserting that the list is not empty, with the page number in the message, closes that. The pages tested are products, bill of materials, partners and staff, all of which are built around a list, so I expect at least one grid on each.

In the port guide, choosing a tab is what makes a `QTabBar` bring that tab into view, which can scroll the bar when the tabs do not all fit. Measuring only the opening state says nothing about the bar after a click on another tab. I therefore choose each tab in turn, confirm that its page is the visible one, and measure all the tabs again. The three measurements move into `ExpectTabsWhole` with the same bounds: the rectangle inside the bar, the width no less than the caption's advance, and no visible child widget.

Inside that helper the index is a tab being measured, while the loop in the test has its own index for the tab being chosen. A failure that printed one bare number would be ambiguous, so the chosen tab goes into a `SCOPED_TRACE`. The caption comparison with `marks` stays in the test, because it concerns this guide and not tab bars in general.

The program itself needs no change for any of this. The checks rest on what the tests already claim and on ordinary Qt behaviour, so they should hold as things stand. The one assumption I would confirm by running them is that no staff column is wider than the grid's viewport, which the name of the test already asserts. The only new includes are `<algorithm>` for `std::remove_if` and `<vector>` for the returned columns.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "master/PortPage.h"
 #include "master/frmBackUp.h"
@@ -17,6 +19,48 @@
 
 // Only the base fixture's installation and window; no extra state.
 class MasterScreenTest : public MasterFixture {};
+
+// The shown columns of `grid` (numbered from 0, as its model does) that no position of its
+// horizontal scroll bar brings whole into view.
+std::vector<int> ColumnsNeverWhole(SpreadGrid& grid) {
+    std::vector<int> cut;
+    for (int col = 0; col < grid.model()->columnCount(); ++col)
+        if (!grid.isColumnHidden(col)) cut.push_back(col);
+    const auto whole = [&grid](int col) {
+        const int left = grid.columnViewportPosition(col);
+        return left >= 0 && left + grid.columnWidth(col) <= grid.viewport()->width();
+    };
+    QScrollBar* bar = grid.horizontalScrollBar();
+    for (int pos = bar->minimum(); pos <= bar->maximum(); ++pos) {
+        bar->setValue(pos);
+        QApplication::processEvents();
+        cut.erase(std::remove_if(cut.begin(), cut.end(), whole), cut.end());
+    }
+    return cut;
+}
+
+// How many pixels of `area` in `image` have the colour `colour`.
+int PixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) ++found;
+    return found;
+}
+
+// The tabs of `bar` all stand whole in it, as it is now.
+void ExpectTabsWhole(const QTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        // Each tab's rectangle lies inside the bar, so no tab is cut at the bar's edge.
+        EXPECT_TRUE(bar.rect().contains(bar.tabRect(i))) << i;
+        // The caption is not shortened to fit.
+        EXPECT_GE(bar.tabRect(i).width(), bar.fontMetrics().horizontalAdvance(bar.tabText(i)))
+            << i;
+    }
+    // The tab bar's child widgets are its scroll buttons; none showing means all the tabs fit
+    // without scrolling.
+    for (const QWidget* arrow : bar.findChildren<QWidget*>()) EXPECT_FALSE(arrow->isVisible());
+}
 
 TEST_F(MasterScreenTest, WindowAndDialogsOpenCentredOnTheScreen) {
     showForm();
@@ -61,6 +105,9 @@
     EXPECT_GE(grid->columnViewportPosition(print), 0);
     EXPECT_LE(grid->columnViewportPosition(print) + grid->columnWidth(print),
               grid->viewport()->width());
+    // No other shown column is too wide for the grid: each comes whole into view somewhere
+    // along the scroll bar.
+    EXPECT_EQ(ColumnsNeverWhole(*grid), std::vector<int>{});
 }
 
 TEST_F(MasterScreenTest, RowHeaderStripUnderTheLastRowIsNotTheWindowsGreen) {
@@ -73,7 +120,10 @@
         m_form->SSTab_mas->setCurrentIndex(page);
         QApplication::processEvents();
         const QImage shown = m_form->grab().toImage();
-        for (SpreadGrid* grid : m_form->page(page)->findChildren<SpreadGrid*>()) {
+        const QList<SpreadGrid*> grids = m_form->page(page)->findChildren<SpreadGrid*>();
+        // Without a grid the loop below would check nothing on this page.
+        ASSERT_FALSE(grids.isEmpty()) << page;
+        for (SpreadGrid* grid : grids) {
             const QHeaderView* strip = grid->verticalHeader();
             // Half-way across the header and 4 pixels past the end of its last section; length()
             // is the sum of the section sizes, so this lands in the empty strip.
@@ -83,7 +133,10 @@
             // to something else.
             ASSERT_LT(below.y(), strip->mapTo(m_form.get(), QPoint(0, strip->height())).y())
                 << grid->objectName().toStdString();
-            EXPECT_NE(QColor(shown.pixel(below)).name(), green.name())
+            // From that height down to the strip's bottom, over its whole width, nothing is green.
+            const QRect empty(QPoint(strip->mapTo(m_form.get(), QPoint(0, 0)).x(), below.y()),
+                              strip->mapTo(m_form.get(), strip->rect().bottomRight()));
+            EXPECT_EQ(PixelsOfColour(shown, empty, green), 0)
                 << grid->objectName().toStdString();
         }
     }
@@ -99,15 +152,13 @@
     const QString marks[4] = {"①", "②", "③", "④"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(guide->tabText(i), QStringLiteral(" Linux の設定 ") + marks[i]);
-        // Each tab's rectangle lies inside the bar, so no tab is cut at the bar's edge.
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
-        // The caption is not shortened to fit.
-        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(guide->tabText(i)))
-            << i;
+        // Choosing a tab may scroll the bar, so all four are measured again with each one chosen.
+        SCOPED_TRACE(::testing::Message() << "tab " << i << " chosen");
+        guide->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(guide->widget(i)->isVisible());
+        ExpectTabsWhole(*bar);
     }
-    // The tab bar's child widgets are its scroll buttons; none showing means all four tabs fit
-    // without scrolling.
-    for (const QWidget* arrow : bar->findChildren<QWidget*>()) EXPECT_FALSE(arrow->isVisible());
 
     // A tab's text is every label on its page joined by line breaks.
     const auto text = [guide](int i) {
